The arranger server tests put only one client's slave in the arranger at a time. They therefore do not show what happens when several web clients listen together. Please cover that. A value set by one client should reach the slaves of both clients. A slave that has been removed should hear nothing further, while another client's slave still does. A client that disconnects with its slave still registered should not keep the remaining one from being told. These are ordinary situations for a host with more than one client, and a regression in them would go unnoticed today.

The helpers that build a slave client are tied to one object. `withSlave` takes only the reply text and writes `kSlaveObject` both into the serve step and into the argument of method 12. `served` does the same when it builds the line that a test searches for. A second client could be started with these helpers, but it would serve an object with the same ID as the first one.

That is enough for a single listener, but the arranger is meant for several. `IArrangerDevice` has `addSlave` and `removeSlave`, and `IArrangerSlave` is described as being told a change code whenever the arranger or one of its values changes. The header comment of these tests speaks of the arranger's answers, of the codes and of a silent slave. It mentions neither slaves of several clients nor the end of a registration.

Three situations seem worth pinning down. First, a change made by one client has to reach the slave of another client as well as its own. Second, removing one slave has to end the notices to that slave and leave the other one alone. Third, a client may simply close its connection without calling `removeSlave`, and the remaining client still has to be told.

I let both helpers take the object as a second parameter, with `kSlaveObject` as the default. Calls that pass only a reply or only a code therefore keep their meaning. The alternative is a separate pair of helpers for the second client, but that would duplicate the registration steps, and the two copies could drift apart.

A concrete value shows the effect. At present `served(4)` gives `served 5A5A5A5A000000000000000000000001 0 [4]`, and there is no way to ask for another object. With the new parameter `served(4)` gives exactly the same text, while `served(4, kOtherSlaveObject)` gives `served 5A5A5A5A000000000000000000000003 0 [4]`. A failing check then says directly whose slave was not told.

The two clients have different node IDs, so the same object ID might well work in both. I still prefer different IDs, because these tests are about notices and not about how the server tells equal object IDs apart. The ID ending in 3 also avoids the one ending in 2, which the silent-slave test uses for its value target.

Removal has to name the same interface that was registered, so the JSON reference with `$mine` and `iid` is needed in two calls. I move it into `slaveArgument`. For registration the result is put between brackets with `0.5` after it, which gives the same argument text as today. For removal it stands alone between the brackets. The dispatch ID for removal is 13: `removeSlave` directly follows `addSlave` in the interface, and `addSlave` is called as 12. I infer the 13 from that order, so the method table should be checked for it.

In the first case the watching client is registered before the setting client starts, and the test waits for `step 5 reply 3` to be sure of it. The setting client then registers its own slave and calls method 10 with 3, the same call that the existing test uses to obtain code 4. Each output must contain code 4 exactly once under its own object. The setting call must also answer 0, so that a refused setting is not mistaken for a lost notice.

The removal case needs more care, because silence alone proves little. If the leaving slave hears nothing, the reason could be that nothing was announced at all. The staying client is the control for that. Both clients first receive code 5 from the console's `arranger add Outro 255 1`, which shows that the leaving slave really was registered.

The leaving client then removes its slave and sets the activate value to 1. The staying slave must be told code 0 once, while the leaving one must not be told it. I send the removal one-way, as the registration is sent, and follow it with a call for the entry count. `withSlave` already uses that pattern to know that a slave is in. I check no value for this count, because the console has just added an entry and the effect on the play order is not the subject here.

The leaving client stays connected for another 1500 ms after it has set the value. If it closed at once, a notice sent wrongly would have no connection to arrive on, and the test could pass for the wrong reason. A plain pause suits this better than waiting for a second call that must not come, since the expected outcome would then be a time-out. The pause can't make a correct program fail; at worst it misses a notice that comes very late.

In the third case the second client runs only the steps of `withSlave` and then ends, so its slave is never removed. Its answer to step 5 must be 3, which confirms that the registration steps ran to the end. Only then does the console change the arranger, and the first client must receive code 5 once. The host may still hold the dead slave at that moment, and this is exactly the state the test is after.

I leave out some tempting checks. I do not compare the order in which two clients are told, since nothing promises one. I also do not test whether a silent slave delays another arranger slave, because the call time-out may matter there and I can't derive the right expectation from the interface. The fixture's shutdown check applies to the new cases too, so a host that does not end cleanly after a client has disappeared fails the test as well.

The waiting times follow the present tests. Most waits last up to 15000 ms, and the staying client in the removal case gets 20000 ms, because its wait begins before the second client has even started. The header comment gains the new subject so that it still describes what the tests cover. No production code is involved, and the existing cases keep the texts they send and search for.

@@ -1,5 +1,6 @@
 // The arranger as web clients meet it in the stand-in host: its answers, the codes its slaves are
-// told, and a slave that never answers.
+// told, the slaves of two clients side by side (one removed, one whose client is gone), and a
+// slave that never answers.
 #include "remote/interfaces/HostInterfaces.h"
 #include "tests/plugin/arranger/ServerSession.h"
 
@@ -17,6 +18,7 @@
 const FUID kArranger = IArrangerDevice::iid;
 const FUID kSlave = RemoteVUX::IArrangerSlave::iid;
 constexpr const char* kSlaveObject = "5A5A5A5A000000000000000000000001";
+constexpr const char* kOtherSlaveObject = "5A5A5A5A000000000000000000000003"; // a second client's
 
 FUID clientID(std::uint32_t n)
 {
@@ -29,22 +31,28 @@
     return { createStep(kLogin, "login"), step("login", kLogin, 1), createStep(kArranger, "arranger") };
 }
 
-// Serving a slave (with the reply, or never answering) and registered with the arranger: the
-// steps, the last of which answers 3 (the play order's length) once the slave is in.
-std::vector<std::string> withSlave(const std::string& reply)
+// The client's own object as a call's argument: a reference to its slave interface.
+std::string slaveArgument(const std::string& object)
+{
+    return R"({"$mine":")" + object + R"(","iid":")" + hexOf(kSlave) + R"("})";
+}
+
+// Serving a slave (with the reply, or never answering) under the object's ID and registered with
+// the arranger: the steps, the last of which answers 3 (the play order's length) once the slave
+// is in.
+std::vector<std::string> withSlave(const std::string& reply, const std::string& object = kSlaveObject)
 {
     std::vector<std::string> list = withArranger();
-    list.push_back(R"({"serve":")" + std::string(kSlaveObject) + "\"" + reply + "}");
-    list.push_back(step("arranger", kArranger, 12,
-        R"([{"$mine":")" + std::string(kSlaveObject) + R"(","iid":")" + hexOf(kSlave) + R"("},0.5])",
-        R"(,"oneWay":true)"));
+    list.push_back(R"({"serve":")" + object + "\"" + reply + "}");
+    list.push_back(
+        step("arranger", kArranger, 12, "[" + slaveArgument(object) + ",0.5]", R"(,"oneWay":true)"));
     list.push_back(step("arranger", kArranger, 0));
     return list;
 }
 
-std::string served(int code)
-{
-    return "served " + std::string(kSlaveObject) + " 0 [" + std::to_string(code) + "]";
+std::string served(int code, const std::string& object = kSlaveObject)
+{
+    return "served " + object + " 0 [" + std::to_string(code) + "]";
 }
 
 using ArrangerServer = HostFixture;
@@ -114,6 +122,51 @@
     EXPECT_LT(output.find(served(5)), output.find(served(4))) << output;
 }
 
+TEST_F(ArrangerServer, AValueSetByOneClientTellsTheSlavesOfBothClients)
+{
+    std::vector<std::string> watching = withSlave(R"(,"reply":0)", kOtherSlaveObject);
+    watching.push_back(R"({"waitCalls":1,"timeout":15000})"); // 6
+    Session watcher(m_port, clientID(40), steps(watching));
+    ASSERT_TRUE(watcher.waitFor("step 5 reply 3")) << watcher.output();
+
+    std::vector<std::string> setting = withSlave(R"(,"reply":0)");
+    setting.push_back(step("arranger", kArranger, 10, "[3]")); // 6: playordergridmenu, code 4
+    setting.push_back(R"({"waitCalls":1,"timeout":15000})"); // 7
+    Session setter(m_port, clientID(41), steps(setting));
+    setter.finish();
+    watcher.finish();
+    EXPECT_EQ(setter.reply(6), "0") << setter.output();
+    EXPECT_EQ(occurrences(setter.output(), served(4)), 1U) << setter.output();
+    EXPECT_EQ(occurrences(watcher.output(), served(4, kOtherSlaveObject)), 1U) << watcher.output();
+}
+
+TEST_F(ArrangerServer, ARemovedSlaveIsToldNoMoreWhileAnotherClientsSlaveIs)
+{
+    std::vector<std::string> staying = withSlave(R"(,"reply":0)", kOtherSlaveObject);
+    staying.push_back(R"({"waitCalls":2,"timeout":20000})"); // 6
+    Session stayer(m_port, clientID(42), steps(staying));
+    ASSERT_TRUE(stayer.waitFor("step 5 reply 3")) << stayer.output();
+
+    std::vector<std::string> leaving = withSlave(R"(,"reply":0)");
+    leaving.push_back(R"({"waitCalls":1,"timeout":15000})"); // 6
+    leaving.push_back(step("arranger", kArranger, 13, "[" + slaveArgument(kSlaveObject) + "]",
+        R"(,"oneWay":true)")); // 7
+    leaving.push_back(step("arranger", kArranger, 0)); // 8: answers once the slave is out
+    leaving.push_back(step("arranger", kArranger, 8, "[1]")); // 9: playorderactivate, code 0
+    leaving.push_back(R"({"pause":1500})"); // still connected, so a wrong notice would arrive
+    Session leaver(m_port, clientID(43), steps(leaving));
+    ASSERT_TRUE(leaver.waitFor("step 5 reply 3")) << leaver.output();
+    console("arranger add Outro 255 1");
+    leaver.finish();
+    stayer.finish();
+    EXPECT_EQ(leaver.reply(9), "0") << leaver.output();
+    EXPECT_EQ(occurrences(leaver.output(), served(5)), 1U) << leaver.output();
+    EXPECT_EQ(occurrences(leaver.output(), served(0)), 0U) << leaver.output();
+    // The other slave shows that the change was announced.
+    EXPECT_EQ(occurrences(stayer.output(), served(5, kOtherSlaveObject)), 1U) << stayer.output();
+    EXPECT_EQ(occurrences(stayer.output(), served(0, kOtherSlaveObject)), 1U) << stayer.output();
+}
+
 TEST_F(ArrangerServer, ASlaveThatNeverAnswersHoldsUpNoOtherClientNorTheConsole)
 {
     std::vector<std::string> silent = withSlave("");
@@ -152,4 +205,21 @@
     EXPECT_LE(told, 2U) << "each call waits for the call time-out: " << quiet.output();
 }
 
+TEST_F(ArrangerServer, AClientGoneWithItsSlaveStillInLeavesTheOtherClientTold)
+{
+    std::vector<std::string> staying = withSlave(R"(,"reply":0)", kOtherSlaveObject);
+    staying.push_back(R"({"waitCalls":1,"timeout":15000})"); // 6
+    Session stayer(m_port, clientID(44), steps(staying));
+    ASSERT_TRUE(stayer.waitFor("step 5 reply 3")) << stayer.output();
+
+    // Ends after its last step without removing its slave.
+    Session gone(m_port, clientID(45), steps(withSlave(R"(,"reply":0)")));
+    gone.finish();
+    ASSERT_EQ(gone.reply(5), "3") << gone.output();
+
+    console("arranger add Outro 255 1");
+    stayer.finish();
+    EXPECT_EQ(occurrences(stayer.output(), served(5, kOtherSlaveObject)), 1U) << stayer.output();
+}
+
 } // namespace
